When a group shape is filled from its flights, one aircraft whose slot has already gone by holds up the aircraft behind it in the chain. They are then hidden although their own slots exist in the shape. This happens when followers are linked out of place order, or when an aircraft's place number is not below placesPerFlight. Each entry should show the aircraft that holds its flight and place, wherever that aircraft stands in the chain. An aircraft without an entry should not affect the others. Groups already chained in slot order must look as they do now.

FillGroupFromFlights treats the member entries as slots, numbered by flight and place, and has to decide for each slot which aircraft, if any, holds it. Today it does this with a single pointer into the chain. The pointer starts at group.fly.expandedsag, and each entry compares the flight and place in that one aircraft's formation value with the current slot.

The pointer moves only inside the branch taken on a match. It goes to the follower if there is one, and otherwise to the next flight through flightLeader. The slot numbers rise with the entries, whether or not an aircraft fills the slot. If the aircraft under the pointer names a slot that is already past, it can never match again, so the pointer stays there for the rest of the list.

The comment above the function admits this: the chain must run in rising flight and place order, and otherwise the remaining entries are hidden. The header, however, promises that a place of a flight shows the aircraft that holds it, and it says nothing about chain order. I take the header as the contract and the ordering requirement as a defect of the walk.

Take a first flight of 0, placesPerFlight of 3 and a chain with the formation values 0x00, 0x20, 0x10 and then 0x01 as the next flight's leader. At present the first entry takes 0x00. The second entry wants place 1 but the pointer is on 0x20, so it finds nobody. The third entry matches 0x20, and the pointer moves to 0x10, whose slot has gone by. The fourth entry, flight 1 place 0, is compared with 0x10 and finds nobody, although 0x01 holds exactly that slot. With a lookup by slot, the four entries take 0x00, 0x10, 0x20 and 0x01.

The second trigger needs no disorder at all. With the same placesPerFlight of 3, a chain of 0x00, 0x10, 0x30 and then 0x01 is in rising order, but no entry ever stands for place 3. The pointer stops on 0x30 and 0x01 is lost with it. After the change 0x30 still has no entry to appear in, which is right for a shape with three places per flight, while 0x01 shows in the fourth entry.

The smallest repair would be to step past any aircraft whose slot is lower than the current one. That would rescue the later flights, but in the first example 0x10 would still be missing, because its entry has been handled before the pointer reaches it. Sorting the chain is no better, since the links belong to the aircraft and a routine that fills a shape has no business changing them.

Searching the whole chain for every entry would give the right answer, but it repeats the same walk many times. A formation value is one byte, with the flight in the low nibble and the place in the high one, so there are only 256 possible slots. I therefore walk the chain once, store each aircraft in an array indexed by its formation byte, and let every entry look up its slot. The array is local to the call and needs only the standard array header.

The chain walk keeps the links that the present code uses: a leader, then its followers, then the leader's fly.nextflight. Only the leader's nextflight is followed, as now. One difference matters here. The old pointer advanced at most once per matched entry, whereas the new walk runs each chain to its end, so it relies on the chains being terminated by null. SquadronAircraftCount is described as walking the same links, so that is probably already assumed elsewhere.

Two aircraft may name the same slot. Today the first of them matches and the second then blocks the pointer. I keep the first in chain order as the holder and ignore the second, which gives the same aircraft for that slot and no longer costs the later ones theirs. Letting the last one win would change which aircraft is shown, for no benefit.

The lookup also has to be bounded, because flight and place are plain counters. A long entry list can push flight to 16 or more, and a large placesPerFlight can do the same to place. Today such a slot never matches, because each nibble is masked to at most 15. The lookup must return null for those values, since without the check place 0 of flight 16 would be combined into index 16, which is place 1 of flight 0. Neither counter can be negative: flight starts from a masked nibble and only rises, and place starts at 0 and only rises or goes back to 0.

For a chain in rising order without duplicates, with every place inside placesPerFlight and no flight below the group's own, both methods find the same aircraft for each entry. Gaps are already handled today and stay so: 0x00 followed by 0x20 leaves the second entry empty in both versions. Aircraft of a flight below the group's own first flight have no entry. They used to block the pointer from the start, and now they are simply never asked for. The offsets and the FAR_MEMBER comparison use the aircraft found, exactly as before, and present becomes a constant derived from the lookup. The function's comment has to change too, because its statement about the required order is no longer true.

A test should pin down both examples above, checking the offsets as well as the hidden bit, so that an entry showing the wrong aircraft is caught too. A third case with two aircraft on one slot should show the first of them and still show the aircraft that come later. An ordered chain with a gap is worth keeping beside these, as it guards the behaviour that must not move. A list long enough to pass flight 15 would cover the bound in the lookup.

@@ -9,6 +9,7 @@
 #include "engine3d/group_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +124,37 @@
   return it.Anim.IsNull() ? 0 : *it.Anim.At(0);
 }
 
+// The aircraft of a group by the slot each one holds, so that a slot finds its aircraft whatever
+// the order of the chain. A formation value names the slot: the flight in its low nibble, the
+// place in its high one.
+class FlightSlots {
+ public:
+  // Takes in every flight from the first leader along fly.nextflight, each with its followers.
+  explicit FlightSlots(const AirStruc* firstLeader) {
+    for (const AirStruc* leader = firstLeader; leader != nullptr;
+         leader = leader->fly.nextflight) {
+      for (const AirStruc* aircraft = leader; aircraft != nullptr;
+           aircraft = static_cast<const AirStruc*>(aircraft->follower)) {
+        // Of two aircraft that name the same slot, the first in the chain holds it.
+        const AirStruc*& holder = holders_[aircraft->formation];
+        if (holder == nullptr) holder = aircraft;
+      }
+    }
+  }
+
+  // Null for a slot that no aircraft holds. The counters of a long entry list can pass what a
+  // nibble holds, and such a slot must not be taken for a lower one.
+  const AirStruc* At(SLong flight, SLong place) const {
+    if (flight >= kNibbleValues || place >= kNibbleValues) return nullptr;
+    return holders_[static_cast<size_t>(place * kNibbleValues + flight)];
+  }
+
+ private:
+  static constexpr SLong kNibbleValues = 16;
+  // Indexed by the formation value.
+  std::array<const AirStruc*, kNibbleValues * kNibbleValues> holders_{};
+};
+
 bool IsPlaceCandidate(const item& it) {
   return it.Status.size < kLowestMobileLevel && it.UID() != RUNWAY_START_UID &&
          it.UID() != RUNWAY_END_UID;
@@ -167,9 +199,10 @@
 
 // Treats the entries as slots numbered by flight and place and matches the group's aircraft to
 // them. In a formation value the low four bits are the flight and the next four the place, so 0x21
-// is flight 1, place 2. The slot numbers only rise and the walk moves to the next aircraft only
-// after a match, so the chain must run in rising flight and place order. An aircraft whose slot
-// has already gone by holds up those after it, and the remaining entries are hidden.
+// is flight 1, place 2. Each entry looks its slot up among all the aircraft of the group, so the
+// chain may run in any order. An aircraft whose slot has no entry (a place not below
+// placesPerFlight, a flight before the group's own or past the end of the list) is not shown, and
+// the others are not affected by it.
 void FillGroupFromFlights(AirStruc& group, ShapeNum shape, ShapeNum memberShape,
                           SLong placesPerFlight, UByte* cursor, const UByte* blockEnd) {
   const ShapeData data = Shape_Table.Get(shape);
@@ -185,31 +218,21 @@
   if (placesPerFlight < 1) placesPerFlight = 1;
   SLong flight = group.formation & 0x0f;
   SLong place = 0;
-  AirStruc* aircraft = group.fly.expandedsag;
-  // Kept beside the aircraft because the walk moves down the followers, while the link to the next
-  // flight is taken from the leader.
-  AirStruc* flightLeader = aircraft;
+  const FlightSlots slots(group.fly.expandedsag);
   const SLong step = RecordStep(memberShape);
   Members members(shape);
   GroupEntry e;
   while (members.Next(e)) {
-    bool present = false;
+    const AirStruc* aircraft = slots.At(flight, place);
+    const bool present = aircraft != nullptr;
     bool far = false;
-    if (aircraft != nullptr && (aircraft->formation & 0x0f) == flight &&
-        ((aircraft->formation >> 4) & 0x0f) == place) {
-      present = true;
+    if (present) {
       const SLong dx = Sub(aircraft->World.X, group.World.X);
       const SLong dz = Sub(aircraft->World.Z, group.World.Z);
       SetMemberOffsets(e, dx, static_cast<SWord>(Sub(aircraft->World.Y, group.World.Y)), dz);
       // Widened to 64 bits first, as the lowest 32-bit value has no positive counterpart for abs.
       far = std::abs(static_cast<int64_t>(dx)) > FAR_MEMBER ||
             std::abs(static_cast<int64_t>(dz)) > FAR_MEMBER;
-      if (aircraft->follower != nullptr) {
-        aircraft = static_cast<AirStruc*>(aircraft->follower);
-      } else {
-        flightLeader = flightLeader != nullptr ? flightLeader->fly.nextflight : nullptr;
-        aircraft = flightLeader;
-      }
     }
     // With 4 places and a first flight of 0, entries 0 to 3 are flight 0 and the fifth entry is
     // flight 1, place 0. The slot moves on whether or not an aircraft filled it.
